In the MT25218 model, the byte offsets of the queue contexts are spread through the command switch, mixed with the checks that accept or refuse a command. The queue-pair context's completion queue numbers are even read twice, at separately written offsets. Completion entries are laid out by hand in both the send and the receive path, and the owner bit is tested by raw byte and mask. Describe each of these layouts in one place and leave the model's logic to say what it decides. Command statuses, recorded state and bytes written for the driver must not change.

The command switch does two jobs at once for the queue commands. It decides whether a command is acceptable, and it picks big-endian fields out of the mailbox at literal offsets. In the queue-pair creation case, a single check on the completion queues is followed by about fifteen lines of offsets, shifts and masks. Someone who wants to know when the command is refused has to read past the layout, and someone who wants to compare the layout with the driver has to read past the model's decisions.

The clearest symptom is the pair of completion queue numbers. The check reads `be32(in + 0x84)` and `be32(in + 0xa4)`, and the decoding below it reads the same two words again into `q.send_cqn` and `q.recv_cqn`. If one offset is corrected and the other is forgotten, the model validates one queue and then posts to another. Nothing in the code ties the two reads together.

Completions have the same problem in a different form. The send path and `deliver` each declare a 32-byte array and fill it with `put32` at literal offsets. Both write the queue pair at 0, the byte count at 0x14, the request address at 0x18 and the opcode at 0x1c. The layout is therefore written down twice, and the differences that matter are hard to see. Those are that the receive side adds the source queue pair and LID, while the send side sets byte 0x1d to 0x80.

The owner bit is a smaller case. `raise_port_event` tests `e[31] & 0x80`, `write_cqe` tests `e[0x1f] & 0x80`, and the latter then clears the bit with `e[0x1f] &= 0x7f`. These are one byte and one bit, spelled in decimal in one function and in hexadecimal in the other.

My approach is to put small free functions next to `be32`, `put32` and `addr64`, since those already form the file's vocabulary for the driver's byte order. The functions that read contexts fill the existing `eq_state`, `cq_state` and `qp_state` records, which the class declares publicly, so a free function can take them by reference. Private member functions would also work, but they would need new declarations in the header, and decoding needs nothing from the adapter object anyway.

I considered overlaying packed structs on the mailboxes. That would give the fields names, but each one would still need swapping, and several words carry more than one value. In a queue-pair context the word at 0x10 holds both ring logarithms, and the words at 0x88 and 0xa8 have six low bits that must be masked off. Plain reading functions keep those shifts and masks beside the offsets they belong to, and they look like the rest of the file.

The readers fill a reference instead of returning a fresh record because the event queue needs it. The present case assigns the ring, size, protection domain, key and producer index, and it leaves `eq.mapped` alone. Replacing the whole record would reset that flag to false, which is a change in behaviour, however unlikely it is to matter. So `read_eq_context` sets only the four members that come from the mailbox, and the `eq.prod = 0` line stays in the case.

The completion queue needs some care about order. Its size is computed as `1u << (be32(in + 0x0c) >> 24)`, and a shift of 32 or more is undefined. Today a context whose number disagrees with the modifier is refused before that expression runs. I keep that property by giving the number its own reader, `cq_context_number`, and by decoding the remainder only after the check has passed. Decoding first would be slightly shorter, but it would evaluate the shift for contexts that are about to be refused.

For the queue pair, decoding can safely come first, because its shifts are all by constants. The check then uses `q.send_cqn` and `q.recv_cqn`, so the values validated are the very values stored. A refused command still returns `ST_BAD_PARAM` and leaves `qps` untouched, since the decoded record is a local variable. As an example, a word of 0x00183000 at offset 0x10 gives `log_rq` 3 and `log_sq` 6 under the present lines, and `read_qp_context` applies the same shifts to it.

The three later transitions already compute the state they start from, so `read_qp_update` takes that number instead of the opcode. From state 1 it reads the remote queue pair, the remote LID and the receive PSN. From state 2 it reads the send PSN, and otherwise it reads the qkey. The state then advances only when `from` is below 3. That matches the present code, where opcode 0x01c stores the qkey and leaves the state alone while the other two opcodes set it to `from + 1`.

For completions I use a plain record, `completion`, whose members default to zero, and one function that lays it out as 32 bytes. Each path sets only the members it has something to say about. Take a send from queue pair 0x408 with 256 bytes of data and a request at 0x123400080. Today the entry starts with 00 00 04 08, has 00 00 01 00 at 0x14 and 23 40 00 80 at 0x18, then 0x0a at 0x1c and 0x80 at 0x1d. The new function produces the same bytes, and the source and LID words stay zero as they are now.

On the receive side, the two overrides in `rx_opts` keep their meaning. A `byte_count` of -1 still selects the true count, and a negative `wqe_offset` still adds nothing to the request address. Those choices belong to `deliver` and not to the layout, so they remain there as plain assignments. The receive request is still counted as consumed before `write_cqe` is called, so a full completion queue still uses up the request and yields false.

`write_cqe` keeps its signature, because it is declared in the header as taking 32 bytes. Both paths hand it the data of the array that `completion_entry` returns, and that temporary lives until the call is over. The function still copies the entry and then clears the owner bit, whatever the caller placed there. Using `device_owns` and `hand_to_driver` there, and `device_owns` in `raise_port_event`, leaves one definition of the bit's position.

Since nothing observable is meant to change, the existing driver tests are the right safety net. They already raise port events and deliver packets on reliable connections through this model. The properties worth pinning down are the ones the restructuring could disturb: a queue pair naming a missing completion queue is refused, a mismatched completion queue number is refused, opcode 0x01c leaves the state at 3, and a send completion carries 0x80 at byte 0x1d while a receive completion carries zero there.

@@ -34,6 +34,90 @@
 }
 // Addresses in mailboxes and descriptors are two big-endian words, high half first.
 uint64_t addr64(const uint8_t* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
+
+// Layouts of the queue contexts that arrive in input mailboxes. The readers set only the members
+// that come from the context; counters and states are the model's own and stay with the caller.
+void read_eq_context(fake_mt25218::eq_state& q, const uint8_t* in) {
+  q.ring = addr64(in + 4);
+  // The top byte is the logarithm of the ring size: 8 there means 256 entries.
+  q.entries = 1u << (be32(in + 12) >> 24);
+  q.pd = be32(in + 24);
+  q.key = be32(in + 28);
+}
+
+// The number a completion queue's context gives itself. It is read apart from the rest so that a
+// context with the wrong number is refused before anything else in it is looked at.
+uint32_t cq_context_number(const uint8_t* in) { return be32(in + 0x30); }
+
+void read_cq_context(fake_mt25218::cq_state& c, const uint8_t* in) {
+  c.ring = addr64(in + 4);
+  // The ring size is a logarithm in the top byte, as for the event queue.
+  c.entries = 1u << (be32(in + 0x0c) >> 24);
+  c.eqn = be32(in + 0x14);
+  c.pd = be32(in + 0x18);
+  c.key = be32(in + 0x1c);
+  c.ci_rec = be32(in + 0x34);
+  c.arm_rec = be32(in + 0x38);
+}
+
+// The context a queue pair is created with.
+void read_qp_context(fake_mt25218::qp_state& q, const uint8_t* in) {
+  q.service = be32(in + 0x08) >> 16;
+  uint32_t w10 = be32(in + 0x10);
+  q.log_rq = w10 >> 19 & 0xf;
+  q.log_sq = w10 >> 11 & 0xf;
+  q.port = be32(in + 0x28) >> 24;
+  q.pd = be32(in + 0x6c);
+  // Both rings share the upper address half, so they have to lie in the same 4 GiB region.
+  uint64_t upper = uint64_t(be32(in + 0x70)) << 32;
+  q.key = be32(in + 0x74);
+  q.send_cqn = be32(in + 0x84);
+  q.send_ring = upper | (be32(in + 0x88) & ~0x3fu);
+  q.send_rec = be32(in + 0x8c);
+  q.recv_cqn = be32(in + 0xa4);
+  q.recv_ring = upper | (be32(in + 0xa8) & ~0x3fu);
+  q.recv_rec = be32(in + 0xac);
+}
+
+// The fields a later transition takes from its context, by the state it starts from.
+void read_qp_update(fake_mt25218::qp_state& q, uint32_t from, const uint8_t* in) {
+  if (from == 1) {
+    q.remote_qpn = be32(in + 0x1c) & 0xffffff;
+    q.remote_lid = be32(in + 0x2c) & 0xffff;
+    q.recv_psn = be32(in + 0x9c) & 0xffffff;
+  } else if (from == 2) {
+    q.send_psn = be32(in + 0x80) & 0xffffff;
+  } else {
+    q.qkey = be32(in + 0xb0);
+  }
+}
+
+// Event and completion entries are 32 bytes, and the top bit of the last byte is the owner bit.
+// While it is set the entry is the device's to fill.
+bool device_owns(const uint8_t* entry) { return entry[0x1f] & 0x80; }
+void hand_to_driver(uint8_t* entry) { entry[0x1f] &= 0x7f; }
+
+// What a completion entry says. The source fields are used by receive completions and stay zero
+// for sends.
+struct completion {
+  uint32_t qpn = 0, src_qpn = 0, slid = 0;
+  uint32_t byte_count = 0;
+  uint32_t wqe = 0;  // low half of the request's address
+  uint8_t opcode = 0;
+  bool send = false;
+};
+
+std::array<uint8_t, 32> completion_entry(const completion& c) {
+  std::array<uint8_t, 32> e{};
+  put32(&e[0x00], c.qpn);
+  put32(&e[0x08], c.src_qpn);
+  put32(&e[0x0c], c.slid);
+  put32(&e[0x14], c.byte_count);
+  put32(&e[0x18], c.wqe);
+  e[0x1c] = c.opcode;
+  e[0x1d] = c.send ? 0x80 : 0;
+  return e;
+}
 
 }  // namespace
 
@@ -308,11 +392,7 @@
       return 0;
     case 0x013:
       if (!hca_up || mod != eqn) return ST_BAD_PARAM;
-      eq.ring = addr64(in + 4);
-      // The top byte is the logarithm of the ring size: 8 there means 256 entries.
-      eq.entries = 1u << (be32(in + 12) >> 24);
-      eq.pd = be32(in + 24);
-      eq.key = be32(in + 28);
+      read_eq_context(eq, in);
       eq.prod = 0;
       return 0;
     case 0x012:
@@ -356,15 +436,9 @@
     case 0x016: {
       // The number inside the context must agree with the modifier, and a number in use is refused
       // until command 0x017 frees it.
-      if (!hca_up || be32(in + 0x30) != mod || cqs.count(mod)) return ST_BAD_PARAM;
+      if (!hca_up || cq_context_number(in) != mod || cqs.count(mod)) return ST_BAD_PARAM;
       cq_state c{};
-      c.ring = addr64(in + 4);
-      c.entries = 1u << (be32(in + 0x0c) >> 24);
-      c.eqn = be32(in + 0x14);
-      c.pd = be32(in + 0x18);
-      c.key = be32(in + 0x1c);
-      c.ci_rec = be32(in + 0x34);
-      c.arm_rec = be32(in + 0x38);
+      read_cq_context(c, in);
       cqs[mod] = c;
       return 0;
     }
@@ -373,25 +447,11 @@
       memset(out, 0, 64);
       return 0;
     case 0x019: {
+      qp_state q{};
+      read_qp_context(q, in);
       // Both completion queues must exist already, so they are created before the queue pair.
-      if (!hca_up || qps.count(mod) || !cqs.count(be32(in + 0x84)) || !cqs.count(be32(in + 0xa4)))
+      if (!hca_up || qps.count(mod) || !cqs.count(q.send_cqn) || !cqs.count(q.recv_cqn))
         return ST_BAD_PARAM;
-      qp_state q{};
-      q.service = be32(in + 0x08) >> 16;
-      uint32_t w10 = be32(in + 0x10);
-      q.log_rq = w10 >> 19 & 0xf;
-      q.log_sq = w10 >> 11 & 0xf;
-      q.port = be32(in + 0x28) >> 24;
-      q.pd = be32(in + 0x6c);
-      // Both rings share the upper address half, so they have to lie in the same 4 GiB region.
-      uint64_t upper = uint64_t(be32(in + 0x70)) << 32;
-      q.key = be32(in + 0x74);
-      q.send_cqn = be32(in + 0x84);
-      q.send_ring = upper | (be32(in + 0x88) & ~0x3fu);
-      q.send_rec = be32(in + 0x8c);
-      q.recv_cqn = be32(in + 0xa4);
-      q.recv_ring = upper | (be32(in + 0xa8) & ~0x3fu);
-      q.recv_rec = be32(in + 0xac);
       // The send walker starts at the ring's base and from then on follows the links in the
       // requests.
       q.send_next = q.send_ring;
@@ -408,16 +468,9 @@
       uint32_t from = op == 0x01a ? 1 : op == 0x01b ? 2 : 3;
       qp_state& q = it->second;
       if (q.state != from) return ST_BAD_STATE;
-      if (op == 0x01a) {
-        q.remote_qpn = be32(in + 0x1c) & 0xffffff;
-        q.remote_lid = be32(in + 0x2c) & 0xffff;
-        q.recv_psn = be32(in + 0x9c) & 0xffffff;
-      } else if (op == 0x01b) {
-        q.send_psn = be32(in + 0x80) & 0xffffff;
-      }
+      read_qp_update(q, from, in);
       // The last transition only stores a new qkey and leaves the queue pair in state 3.
-      if (op == 0x01c) q.qkey = be32(in + 0xb0);
-      else q.state = from + 1;
+      if (from < 3) q.state = from + 1;
       return 0;
     }
     case 0x021:
@@ -523,7 +576,7 @@
 bool fake_mt25218::raise_port_event(uint32_t port) {
   if (!eq.ring || !eq.mapped || !eq.entries) return false;
   uint8_t* e = dma.at(eq.ring + (eq.prod % eq.entries) * 32);
-  if (!(e[31] & 0x80)) return false;  // the driver has not given it back: overrun
+  if (!device_owns(e)) return false;  // the driver has not given it back: overrun
   // Clearing the entry also clears the owner bit in byte 31, which hands it to the driver.
   memset(e, 0, 32);
   put32(e, 9u << 16);
@@ -544,11 +597,11 @@
   // entries, 256 completions not yet consumed mean a full queue.
   if (c.prod - ci >= c.entries) return false;
   uint8_t* e = dma.at(c.ring + (c.prod % c.entries) * 32);
-  if (!(e[0x1f] & 0x80)) return false;
+  if (!device_owns(e)) return false;
   memcpy(e, cqe, 32);
   // Whatever the caller put there, the owner bit ends up clear, so the driver sees the entry as
   // its own.
-  e[0x1f] &= 0x7f;
+  hand_to_driver(e);
   c.prod++;
   return true;
 }
@@ -598,14 +651,14 @@
       pkt.data = segment(wqe + 0x10, 0);
     }
     sent.push_back(pkt);
-    uint8_t cqe[32] = {};
-    put32(cqe, qpn);
-    put32(cqe + 0x14, static_cast<uint32_t>(pkt.data.size()));
+    completion c;
+    c.qpn = qpn;
+    c.byte_count = static_cast<uint32_t>(pkt.data.size());
     // The completion names its request by the low half of the address, just as the links do.
-    put32(cqe + 0x18, static_cast<uint32_t>(q.send_next));
-    cqe[0x1c] = 0x0a;
-    cqe[0x1d] = 0x80;
-    write_cqe(q.send_cqn, cqe);
+    c.wqe = static_cast<uint32_t>(q.send_next);
+    c.opcode = 0x0a;
+    c.send = true;
+    write_cqe(q.send_cqn, completion_entry(c).data());
     // The request's first word links to the next one; its low six bits are not address. With a
     // ring at 0x123400000, a link of 0x23400081 leads to 0x123400080.
     q.send_next = (q.send_ring & ~0xffffffffull) | (be32(wqe) & ~0x3fu);
@@ -651,17 +704,17 @@
     opcode = 0xfe;  // local length or protection error
   else
     memcpy(dma.at(addr64(data_seg + 8)), payload.data(), payload.size());
-  uint8_t cqe[32] = {};
-  put32(cqe, qpn);
-  put32(cqe + 0x08, src_qpn);
-  put32(cqe + 0x0c, slid);
-  put32(cqe + 0x14, o.byte_count >= 0 ? static_cast<uint32_t>(o.byte_count) : count);
-  put32(cqe + 0x18, static_cast<uint32_t>(wqe_addr + (o.wqe_offset >= 0 ? o.wqe_offset : 0)));
-  cqe[0x1c] = opcode;
+  completion c;
+  c.qpn = qpn;
+  c.src_qpn = src_qpn;
+  c.slid = slid;
+  c.byte_count = o.byte_count >= 0 ? static_cast<uint32_t>(o.byte_count) : count;
+  c.wqe = static_cast<uint32_t>(wqe_addr + (o.wqe_offset >= 0 ? o.wqe_offset : 0));
+  c.opcode = opcode;
   // The request is consumed even if the completion queue turns out to be full and the result is
   // false.
   q.recv_done++;
-  return write_cqe(q.recv_cqn, cqe);
+  return write_cqe(q.recv_cqn, completion_entry(c).data());
 }
 
 bool fake_mt25218::deliver_rc(uint32_t qpn, const std::vector<uint8_t>& payload, uint16_t slid,
